The fake office can store a page document with SaveAs, but it cannot open that document again. Loading it is refused unless the test registers its URL by hand, and even then a copy yields the output's own URL and page number instead of the stored text. Tests therefore cannot feed one run's output into another. A non-empty document that this fake office stored should load, also after the file has been moved, with the pages and text that were pasted into it, and should accept further pastes. Registered documents should behave as they do today, and any other file should still be refused.

I start from `loadComponentFromURL`. For any URL other than `private:factory/swriter`, it looks only in `documents`, and it throws `cannot load ` plus the URL when there is no entry. The header says that SaveAs writes a small OpenDocument package whose `content.xml` is the page text. So the file really exists on disk and holds everything needed to open it, but the load never considers it.

Registering the output in `documents` is only half a workaround. That map holds a page count and no text, and `executeDispatch` builds `pageText` from `doc->url` and `doc->cursorPage`. A registered output therefore yields a selection that names the output file itself. A test that splits an output again could not tell whether the right source page came through.

Take a document with the content `file:///tmp/a.odt#1+file:///tmp/a.odt#2`, stored at `/tmp/out.odt`. Today, loading `file:///tmp/out.odt` throws `cannot load file:///tmp/out.odt`. If the test registers it with 2 pages, selecting page 2 gives `file:///tmp/out.odt#2`. With the new behaviour the load succeeds without registration, the document has 2 pages, and selecting page 2 gives `file:///tmp/a.odt#2`, which is what was pasted.

The first decision is how to recognise such a file. Looking up its path in `stored` is tempting, but the header describes page documents as something that may be moved after SaveAs, so the path at load time can differ from the key in `stored`. I read the package at the requested path with `storedText` instead, and I compare its text with the values of `stored`. That finds a moved document as well.

Accepting any readable package would be simpler, but it is too generous. A test may write a package with `writePackage` and leave it out of `documents` precisely because it wants the load to fail. Requiring the text to be among the values of `stored` keeps such a file refused, unless it carries exactly the text that this office saved. Entries in `documents` are still checked first, so a registered URL keeps its page count and its present page texts.

The second decision is how many pages the document has. Treating it as a single page would be wrong for a document that received several pastes. `Paste` joins the pieces with `+`, and a piece selected on a normal page ends in `#` and the page number. I can therefore cut the content after each such ending. Splitting on `+` alone would break a URL that contains a plus sign, such as `file:///tmp/a+b.odt`, so `splitPages` uses a regular expression that looks for the page number before the separator.

Tables need one more rule. The table at the start of a page is probably copied as its own piece, with `#table` after the page number, and the rest of that page follows as a second piece. The content `file:///tmp/a.odt#1#table+file:///tmp/a.odt#1` must therefore count as 1 page, whose text is both pieces together. I join a piece to the previous one only if the previous piece is a table of the same page. Two plain copies of page 1 in a row stay 2 pages, because nothing marks the second as a remainder.

The page texts belong in `Document`, because that struct is defined in this source file and no header has to change. `pageTexts` stays empty for new and registered documents, and `textOfPage` then returns the same URL, `#` and page number as the present expression. For a reopened document it returns the entry for `cursorPage`. The index is `cursorPage - 1`, since pages count from 1 and the list counts from 0.

`fill` sets the content, the page texts and the page count together, so the three cannot disagree. Keeping `content` matters too: a reopened document that is saved again should write what it held, not an empty text. `Paste` appends to `content`, so for a reopened document it must also refresh the pages, or a pasted page could never be reached. I make that refresh conditional on `pageTexts`, because a new document keeps its page count of 1 after a paste today, and existing tests may depend on that.

The damaged cases need no branches of their own. If SaveAs reported success without writing, there is no file at that path, `storedText` returns an empty string and the load is refused with the present message. A truncated package should end the same way, because the archive probably cannot be opened. A document stored with no text at all also stays refused, since `storedText` cannot distinguish it from a missing one. A URL that is not a local file gives an empty path and is refused before any archive is opened.

The settings keyed by page number, such as `tableStartPages`, apply to a reopened document just as they do to others, because `arrive` looks only at the number. I leave that alone: these settings describe the office and not one document. A test that reopens an output while page 1 is listed there has to expect its first page to start in a table. The recorded call strings do not change, so a test that compares `calls` is unaffected, and neither are indices given to `dieAtCall`.

A test should store a document with two pasted pages, move the file, load it from its new URL, and check both the page count and the text copied from page 2. A second test should cover the table with its remainder as 1 page, and a third should paste into a reopened document and jump to the new last page. The refusals deserve checks too: a package with a text that this office never stored, and a save made with `skipWrites`, must both still throw. The only outcome that changes for existing callers is a load that fails today although this office stored the file's text.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/Failure.h"
 
@@ -17,6 +19,9 @@
     bool inTable = false;
     QString selection;
     QString content;
+    // The text of each page of a document that this office stored and opened again; empty for the
+    // others, whose pages are named by their URL and number.
+    QStringList pageTexts;
     bool closed = false;
 };
 
@@ -57,6 +62,51 @@
         throw Failure::officeRefused(QStringLiteral("the office has gone away"));
     }
     if (refuse.contains(call)) throw Failure::officeRefused(QStringLiteral("refused ") + call);
+}
+
+// The pages in a stored content. Every pasted piece ends in "#<page>", or in "#<page>#table" when it is
+// a table at the start of that page; the rest of the page then follows as a piece of its own.
+static QStringList splitPages(const QString& content) {
+    static const QRegularExpression piece(QStringLiteral("(.+?#\\d+)((?:#table)*)(?:\\+|$)"));
+    QStringList pages;
+    QString tableOf;  // the page whose table was the piece before, if it was one
+    auto matches = piece.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString source = match.captured(1);
+        const QString table = match.captured(2);
+        const QString text = source + table;
+        if (source == tableOf)
+            pages.last() += QLatin1Char('+') + text;
+        else
+            pages << text;
+        tableOf = table.isEmpty() ? QString() : source;
+    }
+    return pages;
+}
+
+// Gives a reopened document its content, and the pages that content holds.
+static void fill(Document& doc, const QString& content) {
+    doc.content = content;
+    doc.pageTexts = splitPages(doc.content);
+    doc.pages = static_cast<int>(doc.pageTexts.size());
+}
+
+// The text of the file at `url` when this office stored it, wherever the file was moved since;
+// empty for any other file.
+static QString textStoredAt(const FakeOfficeBridge& office, const QString& url) {
+    const QString path = QUrl(url).toLocalFile();
+    if (path.isEmpty()) return {};
+    const QString text = FakeOfficeBridge::storedText(path);
+    const auto end = office.stored.cend();
+    if (std::find(office.stored.cbegin(), end, text) == end) return {};
+    return text;
+}
+
+// What selecting the whole page under the cursor selects.
+static QString textOfPage(const Document& doc) {
+    if (!doc.pageTexts.isEmpty()) return doc.pageTexts.value(doc.cursorPage - 1);
+    return doc.url + QLatin1Char('#') + QString::number(doc.cursorPage);
 }
 
 static void arrive(FakeOfficeBridge& office, Document& doc, int page) {
@@ -120,9 +170,14 @@
     auto loaded = std::make_shared<Document>();
     loaded->url = url;
     if (url != QLatin1String("private:factory/swriter")) {
-        if (!documents.contains(url))
-            throw Failure::officeRefused(QStringLiteral("cannot load ") + url);
-        loaded->pages = documents.value(url);
+        if (documents.contains(url)) {
+            loaded->pages = documents.value(url);
+        } else {
+            const QString text = textStoredAt(*this, url);
+            if (text.isEmpty())
+                throw Failure::officeRefused(QStringLiteral("cannot load ") + url);
+            fill(*loaded, text);
+        }
     }
     open_.insert(loaded.get());
     return make(QStringLiteral("Document"), loaded);
@@ -194,7 +249,7 @@
                .arg(names.join(',')));
     fake(dispatcher, QStringLiteral("DispatchHelper"));
     auto doc = document(frame);
-    const QString pageText = doc->url + QLatin1Char('#') + QString::number(doc->cursorPage);
+    const QString pageText = textOfPage(*doc);
     if (command == QLatin1String(".uno:GoToEndOfPageSel")) {
         const bool nothing = doc->inTable || emptySelectionOnPages.contains(doc->cursorPage);
         doc->selection = nothing ? QString() : pageText;
@@ -208,6 +263,8 @@
         if (!doc->selection.isEmpty()) clipboard_ = doc->selection;
     } else if (command == QLatin1String(".uno:Paste")) {
         doc->content += (doc->content.isEmpty() ? QString() : QStringLiteral("+")) + clipboard_;
+        // A reopened document shows what was pasted as pages; a new one keeps its single page.
+        if (!doc->pageTexts.isEmpty()) fill(*doc, doc->content);
     } else if (command == QLatin1String(".uno:InsertBookmark")) {
         bookmarks << QStringLiteral("%1@%2").arg(arguments.value(0).value.toString()).arg(doc->cursorPage);
     } else if (command == QLatin1String(".uno:GoToStartOfNextPage")) {
